The heroine picture tests judge her looks, the creatures and the wish bubble by single pixels at fixed points, but the screenshots they write do not show where those points lie. When the art moves, a colour check can land on the wrong feature, and finding out means working out coordinates by hand. When LAGOONA_SCREENSHOT_SAMPLES is set along with LAGOONA_SCREENSHOT_DIR, also write heroine_roles_samples.png and heroine_spa_samples.png, the same pictures with the compared points marked and the compared pixels still visible. The existing screenshots and colour checks must stay as they are.

Both tests compare colours at individual pixels. In the roles test, the cheek, a lock of hair and an iris are read through at, which takes a point of her sheet, shifts it to the place of the panels and returns only the colour. The position it works out is lost as soon as the function returns. Nothing that the test saves afterwards tells me which pixel was judged.

That is awkward because the points depend on the art. The iris point is meant to sit just below the highlight, and the cheek point beside the nose, so a small shift in the drawing can put either of them on something else. The check may then fail for the wrong reason, or pass while comparing the wrong feature. The saved heroine_roles.png looks fine in both cases, and the only way to find the point is to redo the arithmetic and count pixels in a cropped sheet.

Take the cheek point, sheet position (232, 232). The present at computes x = 320 + 232 - 260 = 292 and yUp = 390 + 380 - 232 = 538, and reads pixel (292, 422), counted from the top left. In the saved sheet, each picture is cropped from column 80 and row 100, so for role 0 this pixel is at (212, 322). Nobody sees that by looking at the file.

The conversion is the part worth keeping, so I split it from the read. A function onSheet returns the window point, and atWindow, which already reads a colour at a window point, does the rest. For (232, 232), onSheet gives (292, 538), and atWindow reads row 960 - 538 = 422, the same pixel as before. The inputs are small whole numbers, so holding them as floats in a Vec2 loses nothing. The three points get names outside the role loop, and the same values serve the comparison and the marking. If somebody moves a point later, the marked picture follows without a second set of coordinates to maintain.

For the mark I want something that shows on skin, hair, water and bubble alike and does not cover what it points at. withSamplesMarked draws a square frame whose pixels lie 4 to 6 away from the centre, white between two black lines. For the cheek point, the frame covers columns 286 to 298 and rows 416 to 428, while everything within 3 pixels of (292, 422) keeps its colour. A filled dot would be simpler, but it would hide the very pixel that I want to inspect. The cheek and iris points are 42 rows apart, so their frames do not touch.

The function takes the image by value and returns the marked one, so the spa test can pass its const dressed picture and keep it intact. Image describes out-of-range reads as transparent black but promises nothing about out-of-range writes, so the loop skips frame pixels outside the picture. The roles points lie well inside it. The bubble centre depends on where the layout puts her lower panel, so the guard is cheap insurance there.

I considered marking the existing screenshots directly. Their header comment places them under docs/screenshots, so they are probably used as documentation, and frames over her face would spoil them. Always writing the marked files next to them would add diagnostic pictures to that folder on every refresh. A separate variable, LAGOONA_SCREENSHOT_SAMPLES, keeps the ordinary output as it is. It only has an effect when LAGOONA_SCREENSHOT_DIR is set too, because that variable still supplies the folder, and the header comment has to say so.

The roles sheet now has to be composed twice, once clean and once marked. I put the existing crop loops into a local lambda that reads pictures, save its result as heroine_roles.png, then mark the three pictures and call it again for heroine_roles_samples.png. The marking comes after the colours have been read and the clean sheet has been saved, so it can influence neither. Marking before cropping also means that the frames need no coordinates of their own in the sheet.

In the spa test, the samples are the bubble centre and the place of each creature, the same variables that its comparisons use. I mark only the dressed picture. The plain one is read at the same points, and the dressed one is where a creature or an icon should appear, so a frame around empty water shows the problem at once.

The colour comparisons need no new expectations, since they read the same pixels. The two new saves get the same EXPECT_TRUE around saveToFile as the existing ones, so a failed write is not silent. When checking by hand, I would run with both variables and look for three frames per role and four in the spa picture, then run with only the folder set and confirm that no samples file appears.

@@ -1,7 +1,11 @@
 // The heroine as she is drawn: the three customers look different (skin,
 // hair, eyes), and the request bubble and the sea creatures show over the
 // room. Also writes docs/screenshots/heroine_roles.png and heroine_spa.png
-// (set LAGOONA_SCREENSHOT_DIR to write them there).
+// (set LAGOONA_SCREENSHOT_DIR to write them there). With
+// LAGOONA_SCREENSHOT_SAMPLES set as well, heroine_roles_samples.png and
+// heroine_spa_samples.png show the same pictures with a frame around every
+// point whose colour the tests compare.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,16 +30,37 @@
     return target->newImage(*renderer);
   }
 
-  // A point of her sheet (heroine.parts.json, origin 260, 380, y down) in the picture,
+  // The window point of a point of her sheet (heroine.parts.json, origin 260, 380, y down),
   // with the panels at their layout place (320, 390).
-  static reef::Color4B at(const reef::Image& image, int sheetX, int sheetY) {
-    const int x = 320 + sheetX - 260;
-    const int yUp = 390 + 380 - sheetY;
-    return image.pixel(x, 960 - yUp);
+  static Vec2 onSheet(int sheetX, int sheetY) {
+    return Vec2(320 + sheetX - 260, 390 + 380 - sheetY);
   }
 
   static reef::Color4B atWindow(const reef::Image& image, Vec2 point) {
     return image.pixel(static_cast<int>(point.x), 960 - static_cast<int>(point.y));
+  }
+
+  // Whether the pictures are also wanted with the sampled points marked.
+  static bool samplesWanted() { return std::getenv("LAGOONA_SCREENSHOT_SAMPLES") != nullptr; }
+
+  // The picture with a square frame around each window point; the sampled pixel stays visible.
+  static reef::Image withSamplesMarked(reef::Image image, const std::vector<Vec2>& points) {
+    constexpr int kInner = 4, kOuter = 6;
+    for (Vec2 point : points) {
+      const int centreX = static_cast<int>(point.x);
+      const int centreY = 960 - static_cast<int>(point.y);
+      for (int dy = -kOuter; dy <= kOuter; ++dy) {
+        for (int dx = -kOuter; dx <= kOuter; ++dx) {
+          const int reach = std::max(std::abs(dx), std::abs(dy));
+          const int x = centreX + dx, y = centreY + dy;
+          if (reach < kInner || x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+          // White between black edges, to show on any colour.
+          const bool edge = reach == kInner || reach == kOuter;
+          image.setPixel(x, y, edge ? reef::Color4B(0, 0, 0, 255) : reef::Color4B(255, 255, 255, 255));
+        }
+      }
+    }
+    return image;
   }
 
   static int distance(reef::Color4B a, reef::Color4B b) {
@@ -52,12 +77,16 @@
   };
   std::array<Look, 3> looks;
   std::array<reef::Image, 3> pictures;
+  // Cheek skin beside the nose, a lock of hair beside her face, the iris below its highlight.
+  const Vec2 skinPoint = onSheet(232, 232);
+  const Vec2 hairPoint = onSheet(132, 300);
+  const Vec2 irisPoint = onSheet(206, 190);
   for (int role = 0; role < 3; ++role) {
     PersonLayer* person = showHeroine(ROOM_MAKEUP, static_cast<EGameRole>(role));
     ASSERT_NE(person, nullptr);
     pictures[role] = renderScene();
-    // Cheek skin beside the nose, a lock of hair beside her face, the iris below its highlight.
-    looks[role] = {at(pictures[role], 232, 232), at(pictures[role], 132, 300), at(pictures[role], 206, 190)};
+    looks[role] = {atWindow(pictures[role], skinPoint), atWindow(pictures[role], hairPoint),
+                   atWindow(pictures[role], irisPoint)};
     person->removeFromParent();
     reef::AutoreleasePool::instance().drain();
   }
@@ -73,13 +102,20 @@
   const char* folder = std::getenv("LAGOONA_SCREENSHOT_DIR");
   if (!folder) return;
   // The three side by side, each cropped to her.
-  constexpr int kLeft = 80, kTop = 100, kWidth = 480, kHeight = 800;
-  reef::Image sheet(kWidth * 3, kHeight);
-  for (int role = 0; role < 3; ++role)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        sheet.setPixel(role * kWidth + x, y, pictures[role].pixel(kLeft + x, kTop + y));
-  EXPECT_TRUE(sheet.saveToFile(std::string(folder) + "/heroine_roles.png"));
+  auto sideBySide = [&pictures] {
+    constexpr int kLeft = 80, kTop = 100, kWidth = 480, kHeight = 800;
+    reef::Image sheet(kWidth * 3, kHeight);
+    for (int role = 0; role < 3; ++role)
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          sheet.setPixel(role * kWidth + x, y, pictures[role].pixel(kLeft + x, kTop + y));
+    return sheet;
+  };
+  EXPECT_TRUE(sideBySide().saveToFile(std::string(folder) + "/heroine_roles.png"));
+  if (!samplesWanted()) return;
+  for (reef::Image& picture : pictures)
+    picture = withSamplesMarked(picture, {skinPoint, hairPoint, irisPoint});
+  EXPECT_TRUE(sideBySide().saveToFile(std::string(folder) + "/heroine_roles_samples.png"));
 }
 
 TEST_F(HeroineRolesTest, TheBubbleAndTheCreaturesShowOverTheSpaRoom) {
@@ -127,6 +163,12 @@
 
   if (const char* folder = std::getenv("LAGOONA_SCREENSHOT_DIR")) {
     EXPECT_TRUE(dressed.saveToFile(std::string(folder) + "/heroine_spa.png"));
+    if (samplesWanted()) {
+      std::vector<Vec2> samples = {bubbleCentre};
+      for (const auto& [creature, place] : places) samples.push_back(place);
+      const reef::Image marked = withSamplesMarked(dressed, samples);
+      EXPECT_TRUE(marked.saveToFile(std::string(folder) + "/heroine_spa_samples.png"));
+    }
   }
 }
 
